The input-recording fuzzer writes each accepted recording out again and checks that it reads back the same, but that text always ends in a complete line. A crash in the middle of a write leaves a different file, one whose last line has no line break. The reader promises to leave that line out with a warning and keep the rest. Please have the fuzzer hold the reader to this for every accepted recording that has an event or an end line, so that a crashed session's recording stays replayable up to the tear.

The fuzz target rebuilds the text of an accepted recording in `again`: the header, one line per event, then the end line if `endFrame` is set. Each piece is appended with its `\n`, so the text handed to the second `parseRecording` is always finished. The comparison that follows demands an equal header, equal events, an equal `endFrame` and an empty warning. That is a good check of a clean file, but it cannot say anything about a file that stops partway through a line.

The declaration of `parseRecording` in `input_record.h` makes a specific promise about such a file: a last line with no line break is the torn tail of a crash, and it is left out with a warning. Raw fuzz inputs can certainly lack a final line break, but for those the target probably has no independent idea of what should have survived. The rewritten text is different, because its contents are known exactly. Removing part of its last line therefore gives an input with a known right answer.

Take a recording whose last frame is 120, so that `again` ends in `120 end` and a line break. At present only that complete text is read, and `endFrame` must come back as 120 with no warning. If the line break alone is missing, the remaining `120 end` still looks like a valid line. A reader that accepted it silently would pass today's comparison. With the new check, the same text must give no `endFrame`, the same header and events, and a warning that names the file.

I want two cuts per recording. One keeps only the first character of the last line, which for the example leaves `1`, and the other drops only the line break, which leaves `120 end`. The first is a fragment that the reader might wrongly refuse as malformed, and the second is a complete-looking line that it might wrongly accept. Trying every length in between would exercise the same rule, but it would reparse the whole recording once per character and slow the fuzzer down. Two extra parses are an acceptable price.

The expected result follows from what was written last. If `endFrame` is set, the end line is the torn one, so the expectation is the same recording without `endFrame`. Otherwise the last event is torn, and the expectation is the recording without that event. For a recording with a single event and no end, this means the header must survive with an empty event list. `CheckTornTail` takes its recording by value, so it can trim its own copy and leave the caller's alone.

A recording with only a header needs care. Tearing its single line would damage the header itself, and the declaration does not spell out whether that is a refusal or a warning, so I leave that case out. To tell it apart I note the start of each event or end line in `lastLine` while the text is built. It stays 0 when only the header was written. I prefer this to searching `again` backwards for a line break, because the writing code already knows the position and the header case then needs no special search.

Both checks compare header, events and `endFrame`, so that comparison moves into `SameContents`. The warning stays out of it, since the complete text must produce none and the torn text must produce one. For the torn text, `OneLineAboutTheFile` is enough on its own: it requires the message to start with the file name and a colon, so an empty warning fails it as well. The torn read also uses its own `error` string, so a message from an earlier read cannot be mistaken for its own.

The existing check on complete text keeps its condition and its failure message. The points to pin down are that a torn line is not refused, that what came before it is unchanged, and that the warning is present and well formed. Each gets its own failure text, so a crash of the fuzzer says which promise broke. The opening comment lists what every input must satisfy, so it has to mention the torn case too. I rely on the reader behaving as its declaration says, and running the target over its existing inputs should confirm that.

@@ -3,6 +3,8 @@
 // Every input must either be refused with one line that names the file and
 // the line, or read to a recording whose events are in frame order within
 // the allowed frames and which, written out again, reads back to itself.
+// With its last event or end line cut short, as a crash leaves it, that
+// writing must read back without the line and with a warning.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,30 @@
 
 bool OneLineAboutTheFile(const std::string& message) {
   return message.rfind(std::string(kName) + ":", 0) == 0 && message.find('\n') == std::string::npos;
+}
+
+bool SameContents(const voltaris::InputRecording& a, const voltaris::InputRecording& b) {
+  return a.header == b.header && a.events == b.events && a.endFrame == b.endFrame;
+}
+
+// Cuts the last line of `written` short, as a crash does: after its first
+// character, and just before its line break. `written` is `recording` as the
+// recorder writes it; its last line, an event or the end, starts at `lastLine`.
+void CheckTornTail(voltaris::InputRecording recording, const std::string& written, size_t lastLine,
+                   const std::string& input) {
+  if (recording.endFrame)
+    recording.endFrame.reset();
+  else
+    recording.events.pop_back();
+  for (const size_t length : {lastLine + 1, written.size() - 1}) {
+    std::istringstream in(written.substr(0, length));
+    std::string error;
+    const auto kept = voltaris::parseRecording(in, kName, &error);
+    if (!kept) Fail(("a torn last line was refused: " + error).c_str(), input);
+    if (!SameContents(*kept, recording)) Fail("a torn last line was not just left out", input);
+    if (!OneLineAboutTheFile(kept->warning))
+      Fail("a torn last line without a one-line warning naming the file", input);
+  }
 }
 
 }  // namespace
@@ -55,13 +81,20 @@
 
   // Written out as the recorder writes it, it reads back the same.
   std::string again = voltaris::formatHeader(recording->header) + "\n";
-  for (const auto& event : recording->events) again += voltaris::formatEvent(event) + "\n";
-  if (recording->endFrame) again += std::to_string(*recording->endFrame) + " end\n";
+  size_t lastLine = 0;  // Where the last event or end line starts; 0 with only a header.
+  for (const auto& event : recording->events) {
+    lastLine = again.size();
+    again += voltaris::formatEvent(event) + "\n";
+  }
+  if (recording->endFrame) {
+    lastLine = again.size();
+    again += std::to_string(*recording->endFrame) + " end\n";
+  }
   std::istringstream reread(again);
   const auto copy = voltaris::parseRecording(reread, kName, &error);
   if (!copy) Fail(("its own writing was refused: " + error).c_str(), input);
-  if (!(copy->header == recording->header) || copy->events != recording->events ||
-      copy->endFrame != recording->endFrame || !copy->warning.empty())
+  if (!SameContents(*copy, *recording) || !copy->warning.empty())
     Fail("its own writing read back differently", input);
+  if (lastLine != 0) CheckTornTail(*recording, again, lastLine, input);
   return 0;
 }
